Speech texts for the tutorial, the trainer abilities and the townsfolk are fixed strings, so no line in them can mention the player's trainer or chicken by name. Let a text writer put {trainer} and {chicken} in these texts and have the player see the names instead. When a townsperson's check is met by a particular chicken, {chicken} should mean that one; otherwise it means the first slot's chicken, or "your chicken" if that slot is empty or its chicken has no name. Texts without these markers must read exactly as they do now, and who passes a check must not change.

The three kinds of text concerned are const char* strings. TutorialStep wraps t->text or a.text in QString::fromUtf8 and hands the result to TrainerSpeech, and TalkTo does the same with the chosen pass or hint text when it builds the Speech. Nothing between the string and the box looks at the content, so a line that wants to mention the player's chicken has no way to do so. If a writer types {chicken} today, the player reads the braces.

The natural place for the substitution is where the text becomes a QString, because the GameState is at hand there and the rows can stay constant data. I considered giving individual rows a flag or a callback, but that would change the row types and every existing row. Markers inside the text need neither, and a row without them is unaffected. They also let the writer choose where in the sentence the name falls, which joining strings in code does not.

I keep the set of markers to two. {trainer} gives TrainerName and {chicken} gives a ChickenName. MarkerValue maps the word between the braces to its value and returns nullopt for any other word. The match is exact, so {Trainer} or { trainer } stays as written, which makes a typing mistake easy to spot on screen.

The obvious implementation is two calls to QString::replace, one per marker. I avoid it because these names are probably typed by the player: if {chicken} were replaced first, a chicken called "{trainer}" would then turn into the trainer's name. FillMarkers instead reads the source once from left to right, appends each value to a separate result and never scans a value again. The order of the markers therefore cannot matter.

Stray braces need a definite rule too. If there is no opening brace, or no closing brace after it, the loop stops and the remainder is copied as it stands. If the word between the braces is not a marker, only the opening brace is copied and the scan resumes at the next character. For "{oops {trainer}" this matters: the first candidate word is "oops {trainer", which is unknown, yet the real marker further on is still found and replaced.

The harder question is which chicken {chicken} means. For the tutorial it is slot 0, which is also the slot that hasChicken() tests. The name should already be set when a line follows a catch, since DialogOk names a caught chicken before it runs the tutorial step. For townsfolk, slot 0 can be plainly wrong, because the check accepts any occupied slot. A pass speech praising the chicken in slot 0 when the one in slot 1 met the rule would be worse than no name at all.

Passes already finds the right chicken, but it returns true and throws the slot away. I therefore turn its loop into SlotMeetingRule, which returns the first occupied slot that meets the rule, or nullopt. Passes keeps the two shortcuts, the Always rule and a GameLevel that has reached who.level, and otherwise asks whether such a slot exists. The rank comparison, the type comparison and the skipping of empty slots keep their conditions, so the same people pass in the same states.

TalkTo calls SlotMeetingRule once more for the name instead of receiving the slot from Passes. The loop covers three slots at most, so the cost is trivial, and it gives the right answer in a case that a slot returned by Passes would miss. After a first pass has raised GameLevel, the next talk passes by level alone, before any chicken is examined. Because SlotMeetingRule ignores the level, the second talk still names the chicken that meets the rule, as long as the player still has it. When no slot meets the rule, value_or falls back to slot 0.

Take a townsperson with the RankAtLeast rule, rank 2, and the pass text "{chicken} looks strong, {trainer}." The trainer is Rex, slot 0 holds Pip at rank 1 and slot 1 holds Dot at rank 2. Today the check passes through slot 1, and the player reads the text with both pairs of braces in it. With the new code SlotMeetingRule returns 1 and the player reads "Dot looks strong, Rex." If Dot is also only rank 1, nobody meets the rule, and, provided the level has not been reached either, a hint such as "Train {chicken} more." becomes "Train Pip more."

A player can also talk to someone with no chicken at all. slotOccupied(0) is then false, and the same hint becomes "Train your chicken more." I use that wording for an occupied slot with an empty name as well, because a gap in the sentence would look like a bug. It starts with a lower-case letter, so a writer who opens a sentence with {chicken} should bear the fallback in mind. An empty TrainerName simply yields an empty string, since I have no sensible substitute for it.

Existing lines should come out identical. A text without an opening brace leaves the loop on its first round with pos still 0, so the whole source is appended and returned. The one thing that still has to be checked is that none of the current texts already contains {trainer} or {chicken} literally, which is very unlikely in spoken lines. The signatures of TutorialStep and TalkTo stay as they are, so the map code and the dialogue code that call them need no attention.

Tests can reach most of this through TalkTo, because it takes any Townsperson and a test can build one with its own texts. They should pin down a pass through slot 1 naming that chicken, a second talk after GameLevel has risen giving the same name, and a hint falling back to slot 0. They should also cover the empty-slot wording, a chicken named "{trainer}" keeping its name, and an unknown or unclosed brace surviving unchanged. The current comparisons of complete texts then guard the lines that have no markers.

@@ -2,7 +2,8 @@
  * Runs the tutorial and the townsfolk talks from the speech tables. OpeningSpeech moves StoryStep
  * from 0 to 1. Each TutorialStep call then checks the row for the current step and, when its area
  * and wait match, advances StoryStep and returns at most one speech. TalkTo picks a townsperson's
- * pass or hint text.
+ * pass or hint text. The tutorial, ability and townsfolk texts may hold the markers {trainer} and
+ * {chicken}; FillMarkers puts the player's names in their place.
  */
 #include "rules/world/story.h"
 
@@ -34,13 +35,51 @@
     return false;
 }
 
-bool Passes(const GameState& s, const Townsperson& who) {
-    // Reaching the person's level passes even without a chicken. The level != 0 test stops level 0
-    // from passing everyone. Otherwise any occupied slot can meet the rule: a rank-2 chicken in
-    // slot 1 passes a rank-2 check.
-    if (who.rule == PassRule::Always || (who.level != 0 && s.GameLevel >= who.level)) {
-        return true;
+// The chicken a speech means unless a townsperson's rule picks out another one.
+constexpr int kLeadSlot = 0;
+
+// What {word} stands for in a speech text, or nullopt when it is no marker.
+std::optional<QString> MarkerValue(const GameState& s, const QString& word, int slot) {
+    if (word == QLatin1String("trainer")) {
+        return s.TrainerName;
     }
+    if (word == QLatin1String("chicken")) {
+        if (!s.slotOccupied(slot) || s.ChickenName[slot].isEmpty()) {
+            return QStringLiteral("your chicken");
+        }
+        return s.ChickenName[slot];
+    }
+    return std::nullopt;
+}
+
+// Replaces the markers in one pass and never scans an inserted name, so a chicken called
+// "{trainer}" keeps its name. Braces around anything else stay as written.
+QString FillMarkers(const GameState& s, const char* text, int slot) {
+    const QString source = QString::fromUtf8(text);
+    QString filled;
+    decltype(source.size()) pos = 0;
+    while (pos < source.size()) {
+        const auto open = source.indexOf(QLatin1Char('{'), pos);
+        const auto close = open < 0 ? open : source.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        filled += source.mid(pos, open - pos);
+        if (const auto value = MarkerValue(s, source.mid(open + 1, close - open - 1), slot)) {
+            filled += *value;
+            pos = close + 1;
+        } else {
+            filled += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    filled += source.mid(pos);
+    return filled;
+}
+
+// The first slot whose chicken meets the person's rule, whatever the GameLevel. Any occupied slot
+// can meet it: a rank-2 chicken in slot 1 passes a rank-2 check.
+std::optional<int> SlotMeetingRule(const GameState& s, const Townsperson& who) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!s.slotOccupied(slot)) {
             continue;
@@ -49,17 +88,24 @@
         case PassRule::Always:
         case PassRule::RankAtLeast:
             if (s.ChickenRank[slot] >= who.rank) {
-                return true;
+                return slot;
             }
             break;
         case PassRule::SkyChicken:
             if (s.ChickenType[slot] == 4) {
-                return true;
+                return slot;
             }
             break;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool Passes(const GameState& s, const Townsperson& who) {
+    // Reaching the person's level passes even without a chicken. The level != 0 test stops level 0
+    // from passing everyone.
+    return who.rule == PassRule::Always || (who.level != 0 && s.GameLevel >= who.level) ||
+           SlotMeetingRule(s, who).has_value();
 }
 
 } // namespace
@@ -82,11 +128,11 @@
     // still leaves step 2, with no speech.
     s.StoryStep = t->next;
     if (t->text) {
-        return TrainerSpeech(s, QString::fromUtf8(t->text));
+        return TrainerSpeech(s, FillMarkers(s, t->text, kLeadSlot));
     }
     for (const TrainerAbilitySpeech& a : kTrainerAbilitySpeeches) {
         if (s.TrainerName == QLatin1String(a.trainer)) {
-            return TrainerSpeech(s, QString::fromUtf8(a.text));
+            return TrainerSpeech(s, FillMarkers(s, a.text, kLeadSlot));
         }
     }
     return std::nullopt;
@@ -107,5 +153,7 @@
     // The pass text is used when the check passes or when there is no hint, as for the Always
     // shopkeepers.
     const char* text = pass || !who.hintText ? who.passText : who.hintText;
-    return Speech{QString::fromUtf8(who.name), who.portrait, QString::fromUtf8(text)};
+    // {chicken} is the one that meets the rule, also on a later talk that passes by level.
+    const int slot = SlotMeetingRule(s, who).value_or(kLeadSlot);
+    return Speech{QString::fromUtf8(who.name), who.portrait, FillMarkers(s, text, slot)};
 }
